Once a log pass is over, it cannot be taken further. Calling `scanto` with a later end does nothing, so a caller that follows a growing log, or works through it in steps, has to start a new scan and rebuild the search each time.

A later end given to `scanto` after the pass is over should let `nextmatch` go on from where the pass stands, up to that end or the log's current size. Also, the position from `scanat` must not lag behind the section state when only carriage returns or a byte 26 remain. Passes still under way keep their present behaviour.

`scanto` can only pull the end of a pass closer. Its one assignment runs when `end < ls.blength`, and a larger end falls through to `passlast`, which recomputes the last position from the same `blength`. The `done` flag is cleared in `startscan`, and `scanto` does not touch it. A pass that is over therefore stays over, whatever end the caller gives it.

Take a log of 15 bytes, `aaa\r\nbbb\r\nccc\r\n`, and a caller that first sets the end to 5. The pass ends with `at` at 5. If the caller then calls `scanto(ls, 10)`, the comparison 10 < 5 is false, so `blength` stays 5 and `nextmatch` has nothing to give. The only way on is `scanat` followed by `startscan`, which runs `makespotter` again for the same search string.

I want `scanto` to take up a finished pass, and only a finished one. The incremental caller in the program calls `scanto` straight after `startscan`, when `done` is false. For that call a limit past the size taken at the start is ignored today, and I keep it that way, because honouring it could pull in a line that is still being written. A call on a finished pass has no effect on later matches today, so that is the safe place for the new meaning.

The general way to go on is the one `startscan` already uses: measure the log, seek to a piece boundary and reset the flags. I split those steps into `logsize` and `readfrom`, so that `startscan` and the continuation share them. The section state, the search string and the spotter stay in `ls`, which is the point of going on instead of starting over. `startscan` still measures before it seeks to `from`, so its result is the same.

Seeking every time would be correct but wasteful for a caller that moves the end in small steps. One stretch can hold up to `dviewmax` bytes, and each step would search the remaining bytes of it again. When the new end lies within the raw bytes of the current stretch, it is enough to set `blength`, call `passlast` and clear `done`.

That shortcut has a hazard. `ls.raw` points into the stream's own buffer, and once a pass is over a caller may well use the stream for something else, such as finding the next line end. `stretchstands` therefore asks the stream itself. The position must still be `ls.spos`, and `dview` with a want of 0 must give the same pointer and at least `ls.rawn` bytes. Since `dview` hands out the unread bytes at the current position, these conditions together mean that the stretch still holds the right bytes. If any of them fails, the pass goes on through the seek.

Going on inside the stretch needs two things that an ended pass can neglect today. The first is `next`. The ending code in `endpass` sets only `ls.at`, while `takepiece` also moves `ls.next` and `ls.base`. Without them a continued search with a word to spot would go on with the old `next`, which lies before the end of a piece already taken. Both places now go through `taken`, which sets all three.

The second is the candidate that ended the pass. When `ps > ls.last`, `nextmatch` ends the pass with a candidate already in hand, and `nextplace` has probably cleared its bit by then, since that is how it walks through a block. A continued pass would lose exactly that place, which may be the separator or the match the caller is after. `putback` sets the bit again before `endpass` runs. Should `endpass` return false instead, the restored bit does no harm, because the marks are then made anew for the next stretch. Without a spotter there are no marks, hence the check on `ls.spotting`.

There is also a mismatch in what `scanat` reports. `movestretch` puts the held pieces before `x` through the rules, so `ls.st` belongs to `x`, but `ls.at` stays at the last piece taken. Normally a later piece corrects that. If the new stretch has no text, no piece does, because the ending code in `endpass` has nothing to take.

The log `abc\r\n\r` followed by a byte 26 shows it. The second carriage return stands alone, so the stretch moves to offset 5 to be read as text, and that text is empty. Today `at` remains 0 although everything before 5 has been dealt with; with the new line in `movestretch` it is 5. This matters for going on: if the log ends in such a carriage return and then grows, starting from the old offset would put a naming line through the rules a second time.

With the new code the first example goes on as expected. At `scanto(ls, 10)` the end is beyond `at`, which is 5, and within the 15 raw bytes, so `blength` becomes 10 and the last position becomes 9. The next call covers the piece from 5 to 10 and leaves `at` at 10. If the log has grown to 20 bytes and the caller then asks for 20, the end lies outside the stretch, so the log is measured again and reading resumes at 10.

Some ends lead nowhere, and that is fine. An end at or before `at` returns at once and leaves the stream alone. An end beyond the log is cut to its current size, so a caller can pass a very large value to mean everything there is. If the log has become shorter than `at`, the first check in `nextmatch` should find the position past the end and finish again. A byte 26 still ends the text, because reading resumes at or before it and meets it again.

One limit remains with the caller. If a pass ends in a line without its line feed, that part has already been taken as a piece, and going on reads the rest as a new piece, just as a `startscan` at `scanat`'s offset would. Rereading the line could give the same match twice, so I leave it alone. Giving `scanto` an end that is a line end avoids the case. I also rely on `dseek` letting a stream read again after it has met the end of the file; `startscan` probably depends on that already, but it should be checked.

A test should run one pass over a log and compare its matches with those of a pass whose end is moved forward line by line, with and without a word in the search string. It should cover steps within one stretch, steps after the log has been appended to, and a step after the test has moved the stream itself. Lone carriage returns belong in the data, and a separator should stand as the first thing past an end, since that is the candidate `putback` protects. A last case should check that `scanat` gives 5 for the carriage return example.

@@ -6,21 +6,34 @@
 #include <cstdint>
 #include <cstring>
 
+// The log's size now. Leaves the stream at its end.
+static long logsize(dfile *bbslog)
+{
+    dseek(bbslog, 0, dseek_end);
+    return dtell(bbslog);
+}
+
+// Sets the pass to read from byte from of the log, a piece boundary that the section state
+// belongs to. Nothing of an earlier stretch is kept.
+static void readfrom(LogScan &ls, long from)
+{
+    dseek(ls.bbslog, from, dseek_set);
+    ls.squeezing = false;
+    ls.done = false;
+    ls.ready = false;
+    ls.at = dtell(ls.bbslog);
+    ls.npend = 0;
+}
+
 void startscan(LogScan &ls, dfile *bbslog, const char *ttscan, long from, const ScanState &st)
 {
     ls.bbslog = bbslog;
-    dseek(bbslog, 0, dseek_end);
-    ls.blength = dtell(bbslog);
-    dseek(bbslog, from, dseek_set);
+    ls.blength = logsize(bbslog);
     ls.st = st;
     ls.ttscan = ttscan;
     ls.ttlen = std::strlen(ttscan);
     ls.spotting = makespotter(ls.sp, ttscan);
-    ls.squeezing = false;
-    ls.done = false;
-    ls.ready = false;
-    ls.at = dtell(bbslog);
-    ls.npend = 0;
+    readfrom(ls, from);
 }
 
 // Where in the stretch the pieces of the pass end: the last position a piece of the pass
@@ -141,6 +154,14 @@
     return ls.spos + (long)(ls.squeezed ? rawafter(ls.raw, ls.tat, ls.rawn, end) : end);
 }
 
+// The piece that ends at end of the stretch is the last one taken: the search goes on
+// behind it, and so does a pass that is taken up again later.
+static void taken(LogScan &ls, size_t end, const char *inscan, size_t len)
+{
+    ls.next = ls.base = end;
+    ls.at = rawend(ls, end, inscan, len);
+}
+
 // Takes the held pieces before x through the rules, in order, and forgets the others: the
 // search finds them again. None of them can match.
 static void release(LogScan &ls, size_t x)
@@ -168,6 +189,8 @@
 {
     release(ls, x);
     size_t r = ls.squeezed ? rawafter(ls.raw, ls.tat, ls.rawn, x) : x;
+    ls.at = ls.spos + (long)r; // the section state is the one at x now, and the stretch that
+                               // starts there may have no piece to take
     dtake(ls.bbslog, r);
     ls.squeezing = ls.squeezing || text;
     newstretch(ls, text ? 0 : ls.rawn - r + 1);
@@ -187,7 +210,7 @@
                 movestretch(ls, ps, h == piece_text);
                 return false;
             }
-            ls.at = rawend(ls, end, inscan, len);
+            taken(ls, end, inscan, len);
         }
     }
     release(ls, SIZE_MAX);
@@ -216,6 +239,14 @@
     return 0;
 }
 
+// Gives the candidate c that nextplace has just found back to the marks: it lies beyond the
+// end of the pass, and a pass that is taken up again in this stretch has to find it.
+static void putback(LogScan &ls, size_t c)
+{
+    SpotMark &mk = ls.marks[ls.mark];
+    mk.bits |= (uint32_t)1 << (c - mk.at);
+}
+
 // Takes the piece at ps through the rules after the held ones. False when the stretch
 // cannot give it (it has moved on for it).
 static bool takepiece(LogScan &ls, size_t ps, Match &m, bool &match)
@@ -230,8 +261,7 @@
     if (ls.npend > 0 && ls.pend[ls.npend - 1] == ps) ls.npend--;
     release(ls, ps);
     match = scanpiece(ls.st, inscan, len, ls.ttscan, ls.ttlen, m);
-    ls.next = ls.base = end;
-    ls.at = rawend(ls, end, inscan, len);
+    taken(ls, end, inscan, len);
     return true;
 }
 
@@ -264,6 +294,7 @@
         }
         size_t ps = ls.spotting ? pieceof(ls, c) : c;
         if (ps > ls.last) {
+            if (ls.spotting) putback(ls, c);
             if (endpass(ls)) break;
             continue;
         }
@@ -292,8 +323,41 @@
     return false;
 }
 
+// Whether the stretch of a pass that is over can still be searched: its raw bytes are the
+// stream's own, and the caller may have used the stream since.
+static bool stretchstands(const LogScan &ls)
+{
+    if (!ls.ready || dtell(ls.bbslog) != ls.spos) return false;
+    const unsigned char *p = nullptr;
+    size_t n = dview(ls.bbslog, &p, 0);
+    return p == ls.raw && n >= ls.rawn;
+}
+
+// Takes up a pass that is over: from where it stands to end, or to the log's size now when
+// that comes first. The section state and the spotter are kept.
+static void readon(LogScan &ls, long end)
+{
+    if (end <= ls.at) return; // the pass has been there
+    if (stretchstands(ls) && end <= ls.spos + (long)ls.rawn) {
+        // The bytes up to end are in the stretch, and what is left of its marks is good.
+        ls.blength = end;
+        passlast(ls);
+        ls.done = false;
+        return;
+    }
+    long size = logsize(ls.bbslog);
+    ls.blength = end < size ? end : size;
+    readfrom(ls, ls.at);
+}
+
+// While the pass is under way its end only comes nearer; once it is over, a later end lets
+// nextmatch go on from where scanat says the pass stands.
 void scanto(LogScan &ls, long end)
 {
+    if (ls.done) {
+        readon(ls, end);
+        return;
+    }
     if (end < ls.blength) ls.blength = end;
     if (ls.ready) passlast(ls);
 }
